When building the benchmark store fails, the exception carries only SQLite's bare message, such as "database or disk is full". It does not say which store, step or observation was involved, although one benchmark may build several stores. A value that SQLite refuses to bind goes unnoticed, a failed open leaks the connection, and a failure while filling leaves a half-filled file at the path. Failures should still arrive as std::runtime_error, but should name the store and the step, plus the airport and time for a row. No partial store should be left behind, and successful builds must stay the same.

Check treats SQLITE_OK, SQLITE_DONE and SQLITE_ROW as success and throws std::runtime_error(sqlite3_errmsg(db)) for anything else. That is correct as a gate, but the text it throws is all the reader gets. The open, the pragmas with BEGIN, the prepare, the step of every row and the COMMIT go through the same function, and nothing in the exception tells them apart. "database or disk is full" could come from an early row, a late row or the COMMIT.

The path is missing too, and it matters more than it first seems. The startup benchmark builds two stores, both named database.mdb, in different folders and with different schemas. The exception does not say which of them failed, so the person running it has to guess or attach a debugger.

The second weakness is in the row loop. BindText returns void and drops the result of sqlite3_bind_text, and the direct sqlite3_bind_int and sqlite3_bind_text calls drop theirs as well. Only sqlite3_step is checked. If a bind fails, the row can still be inserted with whatever that parameter then holds, a Null or an older value, and the store is quietly wrong. For data that benchmarks measure against, a silent error is worse than a loud one.

The third is ownership on open. sqlite3_open_v2 normally hands back a connection even when it fails, and the caller is expected to close it. Check runs on the result before the unique_ptr named db takes raw, so a failed open throws past the only thing that would call sqlite3_close_v2. The result code therefore has to be kept in a local, the handle wrapped first, and the code checked afterwards. The error message is still read from a live connection, because db is destroyed only as the exception leaves the function.

The last is what stays on disk. FillZefir sets journal_mode to OFF, so SQLite has no journal from which to undo an interrupted transaction. Pages already written when a step fails can remain in the file, and even a failure before the first row leaves a store with airports and no observations. CreateDatabase is documented to leave no half-made database behind, and the filling should hold to the same promise. A ROLLBACK is no answer, since its behaviour is undefined with the journal off. Removing the file is the honest option, and it destroys nothing that was there before, because CreateDatabase has already replaced any earlier file at that path.

For the messages, I give Check a third parameter, a const char* that names the step, and split the success test and the throw into Succeeded and Fail. Fail joins the step, the connection's message and the numeric result code. I use the code that the call returned and do not ask the connection again, because some misuse errors are not recorded on the connection, and the returned code is then the more reliable half of the message.

The row loop needs more than a fixed string, but it must not pay for it. A ten-year store has about 1.75 million rows with ten binds each, and building a std::string for every call would slow a set-up that is meant to take seconds. So a small lambda, checkRow, takes the code and a literal, and composes the airport, day and time only once the code is known to be bad. A successful call costs one extra comparison or so. BindText returns the SQLite code, so that text and integer binds pass through the same lambda, each with its column name.

The path belongs one level up. Threading it through every Check call would repeat it everywhere, whereas the four-argument CreateSyntheticStore sees both phases, the creation and the filling. It puts the same prefix on the CreateDatabase message and on whatever FillZefir throws. CreateDatabase may itself mention a path in some messages, in which case the path probably appears twice, which is harmless. The catch there is also the right place to remove the file: by then the statement and the connection have been destroyed by unwinding, so the file can be deleted even on a platform that refuses to delete open files.

Take a disk that fills while airport 3 is inserted for 1996-01-01 at 01:30:00, in a store at /tmp/bench/database.mdb. At present the exception reads "database or disk is full" and the partial file stays. With the new code it reads "Synthetic store /tmp/bench/database.mdb: inserting the row of airport 3 at 1996-01-01 01:30:00: database or disk is full (SQLite code 13)", and the file is removed.

A second input is easier to provoke: a schema passed to the four-argument overload that makes Aéroports but no Zefir. The prepare fails, and today the text is "no such table: Zefir", with a store of airports left at the path. Under the new code the text after the path is "preparing the insert into Zefir: no such table: Zefir (SQLite code 1)", and nothing is left. I still have to check that CreateDatabase accepts such a schema, but it probably does, since it only needs to seed the airports.

Some limits are deliberate. The catch takes std::runtime_error only, so a std::bad_alloc passes through unchanged and does not trigger the removal. I ignore the result of QFile::remove, because the original failure is what the reader needs, and a second complaint would only blur it. When CreateDatabase itself fails, I remove nothing, since its own contract covers that case. The exception type stays std::runtime_error, so the benchmarks that call this function need no change. Only code that compared the exact message text would notice, and I know of none.

A test should pin down the missing-table case: the exception is a std::runtime_error, its text contains the path and the step, and the file no longer exists afterwards. It should also build a one-day store and expect 480 rows, that is 48 slots for each of 10 airports, to show that the checked binds leave a good run alone. The bound values, their order and the single transaction are the same as before, so the contents of a successful store do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark store in two steps: CreateDatabase makes the file from a schema with the
  * airports of Airports, then FillZefir reopens it and inserts kStorePerDay rows a day for each
- * airport through one prepared statement inside a single transaction. Any SQLite failure becomes a
- * std::runtime_error through Check.
+ * airport through one prepared statement inside a single transaction. Any failure becomes a
+ * std::runtime_error that names the store and the step, and for a row its airport and time too. A
+ * store whose filling failed is removed.
  */
 #include "SyntheticStore.h"
 
@@ -10,25 +11,38 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QTime>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace skelda::bench {
 
 namespace {
 
-// OK, DONE and ROW all count as success, so the same check wraps set-up calls and sqlite3_step
-// alike; any other code throws with the connection's message.
-void Check(int code, sqlite3* db) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// OK, DONE and ROW all count as success, so the same test serves set-up calls, binds and
+// sqlite3_step alike.
+bool Succeeded(int code) {
+    return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+// Throws with the step that failed, the connection's message and the code that the call returned.
+// The code is passed in because SQLite doesn't record every misuse on the connection.
+[[noreturn]] void Fail(int code, sqlite3* db, const std::string& step) {
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code) + ")");
+}
+
+void Check(int code, sqlite3* db, const char* step) {
+    if (!Succeeded(code)) Fail(code, db, step);
+}
+
+// Gives SQLite's result code, for the caller to check.
+int BindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the QByteArray is a loop local that dies
     // before the next step.
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 QList<SeedAirport> Airports() {
@@ -48,12 +62,14 @@
     sqlite3* raw = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist: CreateDatabase has to run
     // first.
-    Check(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), raw);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands out a connection to close, so db owns it before the check can throw.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+    Check(opened, raw, "opening the file");
     // Journal and sync off trade durability for speed; BEGIN opens the one transaction that the
     // COMMIT at the end closes.
     Check(sqlite3_exec(raw, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr),
-          raw);
+          raw, "setting the pragmas and beginning the transaction");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(raw,
                              "INSERT INTO Zefir (NumAéroport, daterelevé, heurerelevé, forcenoeuds, orientationdegré, "
@@ -61,7 +77,7 @@
                              "pression, METAF) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, 0, "
                              "'Visibility greater then 10 Km', ?7, ' A few clouds at  1600 feets.', ?8, ?9, ?10)",
                              -1, &insert, nullptr),
-          raw);
+          raw, "preparing the insert into Zefir");
     // Declared after db, so it is destroyed first and the statement is finalized before the
     // connection closes.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(insert, sqlite3_finalize);
@@ -80,27 +96,36 @@
                                          time.left(2) + time.mid(3, 2) + "Z " + direction +
                                          QByteArray::number(knots).rightJustified(2, '0') +
                                          "KT 9999 FEW016 12/08 Q1015";
-                sqlite3_bind_int(insert, 1, a);
-                BindText(insert, 2, day);
-                BindText(insert, 3, time);
-                sqlite3_bind_int(insert, 4, knots);
-                BindText(insert, 5, direction);
+                // The text that names the row is built only on failure: a store can have more than a
+                // million rows, and the good ones shouldn't pay for it.
+                const auto checkRow = [&](int code, const char* action) {
+                    if (!Succeeded(code))
+                        Fail(code, raw,
+                             std::string(action) + " of airport " + std::to_string(a) + " at " + day.toStdString() +
+                                 ' ' + time.toStdString());
+                };
+                checkRow(sqlite3_bind_int(insert, 1, a), "binding NumAéroport");
+                checkRow(BindText(insert, 2, day), "binding daterelevé");
+                checkRow(BindText(insert, 3, time), "binding heurerelevé");
+                checkRow(sqlite3_bind_int(insert, 4, knots), "binding forcenoeuds");
+                checkRow(BindText(insert, 5, direction), "binding orientationdegré");
                 // A gust only above 20 knots, 10 more than the wind: 26 gives 36, otherwise 0.
-                sqlite3_bind_int(insert, 6, knots > 20 ? knots + 10 : 0);
-                sqlite3_bind_text(insert, 7, (d + slot) % 9 == 0 ? " pluie" : "", -1, SQLITE_STATIC);
+                checkRow(sqlite3_bind_int(insert, 6, knots > 20 ? knots + 10 : 0), "binding forcerafale");
+                checkRow(sqlite3_bind_text(insert, 7, (d + slot) % 9 == 0 ? " pluie" : "", -1, SQLITE_STATIC),
+                         "binding temps");
                 // From -5 to 24, shifting every 30 days and every 4 slots.
-                sqlite3_bind_int(insert, 8, (d / 30 + slot / 4) % 30 - 5);
+                checkRow(sqlite3_bind_int(insert, 8, (d / 30 + slot / 4) % 30 - 5), "binding température");
                 // From 990 to 1029.
-                sqlite3_bind_int(insert, 9, 990 + (d + slot / 6 + a) % 40);
-                BindText(insert, 10, metaf);
-                Check(sqlite3_step(insert), raw);
+                checkRow(sqlite3_bind_int(insert, 9, 990 + (d + slot / 6 + a) % 40), "binding pression");
+                checkRow(BindText(insert, 10, metaf), "binding METAF");
+                checkRow(sqlite3_step(insert), "inserting the row");
                 // Every parameter is bound again on each row, so reset alone is enough to reuse
                 // the statement.
                 sqlite3_reset(insert);
             }
         }
     }
-    Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+    Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "committing the rows");
 }
 
 }  // namespace
@@ -110,9 +135,18 @@
 }
 
 void CreateSyntheticStore(const QString& path, QDate firstDay, int days, const QString& schemaSql) {
+    const std::string store = "Synthetic store " + path.toStdString() + ": ";
     QString error;
-    if (!CreateDatabase(path, schemaSql, Airports(), &error)) throw std::runtime_error(error.toStdString());
-    FillZefir(path, firstDay, days);
+    if (!CreateDatabase(path, schemaSql, Airports(), &error))
+        throw std::runtime_error(store + "creating the database: " + error.toStdString());
+    try {
+        FillZefir(path, firstDay, days);
+    } catch (const std::runtime_error& failure) {
+        // With the journal off SQLite can't undo the rows already written, so the file goes. The
+        // connection is closed by now.
+        QFile::remove(path);
+        throw std::runtime_error(store + failure.what());
+    }
 }
 
 }  // namespace skelda::bench
